Several checks on rewritten cells compare the text alone. Some source items already hold the expected text, for example the "ok" cell after an oversized one and the 32767-character text at the limit, so these checks would also pass if the filter left the cell alone. Make them fail unless the cell holds one run in the 9 pt result font. Also cover how kept runs are joined around dropped ones, how the minimum size picks runs, and a later row that refers to the source item again. The filter itself must not change.

The checks in question ask what text a cell shows after the filter has run. They do it through `text_of`, which follows the cell's index into the shared strings and joins the text of the item's runs, or by reading the first run's text directly. Neither says which item answered. A result appended by the call and an item that came from the source look the same as long as their texts match.

That matters because the inputs are often texts that should come through unchanged. In the limit test, A2 refers to a source item whose only run is "ok" at 12 pt. If the filter stopped after the oversized A1 and never reached A2, the cell would keep its v of "1", and `text_of("A2")` would still return "ok". The comment above that check says the row is still rewritten, but the check cannot tell.

The boundary case beside it has the same hole. The source is one item of 32767 "y" characters at 12 pt, and the check expects those same characters back. An engine that wrongly treated 32767 as over the limit would keep the old index 0, whose text is exactly the expected string. So an off-by-one error at the limit, which is the mistake this case is there to catch, would go unnoticed.

The whitespace and escape tests are affected too. " lead", "trail\n" and "in side" go in at 12 pt and are expected back as they were, and "a_x005F_x000D_b" is both the stored source form and the expected output form. In the escape test, the separate search for the "c&#13;d" element does show that the second text was written, but the first cell has nothing similar.

What separates a result from its source is the formatting. The comment at the top of the tests says that the joined text becomes an item in a 9 pt font, while the sources in these cases are 12 pt runs with no font name. So I check the text, then that the item has exactly one run, then that the run names `kSongTi` and has size 9. For the "ok" cell left at index 1, the text still matches, but the family is empty and the size is 12, so the check now fails. When the cell is rewritten, it finds one run with the expected family and size.

I considered asserting the index in each place, as some checks here do with v. It would work for simple columns, but for the oversized cell I would have to know whether the refused text still takes a place in the table, which is an engine detail that this test has no reason to fix. The font check states the property I care about and does not depend on numbering. I use exact indexes just in the new joining test, where all four results are accepted and the order is plain.

The check goes into one function, `expect_rewritten`, because the same assertions are needed in several tests. It starts with `ASSERT_EQ` on `text_of`, which returns `nullopt` when the cell is absent, is not of type "s" or has an index past the items. Once that passes, reading the item by its index is safe. A `SCOPED_TRACE` with the reference keeps a failure readable when one test calls the function for three cells in a row.

The size attribute is raw text in the fixture, so I convert it with `std::stod` before comparing it with 9. Whether the engine writes "9" or "9.0" is not what these tests are about. A missing size would make `stod` throw, and the test would fail, which is the right outcome. The family `kSongTi` is probably the name that results are always written with, since the fixture has it as a shared constant, and I treat it as fixed here.

I keep this function for cells whose result has text. A cell that ends up empty shows nothing, so its font is not something a user sees, and the existing comparisons with "" remain as they are. In the run with a minimum of 10, A2 and A3 are such cells.

Joining deserves a case of its own. With a minimum of 10, an item of "a" at 12 pt, "x" at 2 pt and "b" at 14 pt should give the single run "ab". If the engine wrote two runs instead, `text_of` would still join them to "ab", so a text comparison could never notice. The one-run assertion does, and comparing indexes adds that this "ab" shares the item of a cell that held "ab" as one run from the start. With four source items, both cells get 4, and the next two distinct results get 5 and 6.

The same test has a cell made of "in" and " side". The second run starts with a space, but in the joined text that space lies between two letters, so the result needs no preserve mark. This pins down that the mark is decided on the joined text and not carried over from a source run.

The minimum size is the one option that decides which runs are kept, so a small table covers it: runs "a", "b" and "c" at 9, 10 and 12 pt, filtered with a minimum of 9, 10 and 12. The expected texts are "abc", "bc" and "c". Each minimum equals the size of a run, so an engine that compared with "greater than" instead of "at least" would lose a letter in every round. The engine's interface describes the parameter as the smallest size whose text is kept, which matches.

In the test for indexes past the source items, row 4 refers to item 0, but no assertion reads it. It is the useful counterpart to A2 and A3. With a minimum of 10, A2 and A3 read the 9 pt item that A1 added and come out empty, while A4 reads the 12 pt source item and has to keep "first". An engine that let the added item stand in for its source would empty A4 as well. I check A4 in both runs, and its index against A1's in the stricter one, because equal results share an item.

For the merged ranges, B2 is written once per row of its range, and "big" has to survive as one run in the result font after the last of these writes, so the sharper check fits there and for A5. B3's value of "1" stays checked as it is, because that cell is meant to be untouched. All of this concerns the tests, and the expectations follow from rules the existing comments already state, so the engine needs no change.

@@ -12,6 +12,23 @@
 // may therefore read an item that the same call wrote, which decides the results for merged ranges
 // and for indexes past the source's items. The checks follow that path backwards, from a cell
 // through its index to the item's runs.
+
+// Checks that a cell was rewritten to the given text, which must not be empty. Many source items
+// already hold the text that is expected back, so the text alone does not tell a rewritten cell
+// from one left as it was. The font does: a result is one run in 9 pt kSongTi.
+void expect_rewritten(const filtered& f, const std::string& ref, const std::string& text) {
+    SCOPED_TRACE(ref);
+    // Also fails for a cell that is absent, of another type or with an index past the items, so
+    // the lookup below is safe.
+    ASSERT_EQ(f.text_of(ref), text);
+    const std::vector<output_run> runs = f.items().at(std::stoul(f.cells()[ref].v));
+    // text_of() joins the runs, so a result split into several would go unnoticed there.
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].font, kSongTi);
+    // Compared as a number: how the size is spelled does not matter here.
+    EXPECT_EQ(std::stod(runs[0].size), 9.0);
+}
+
 TEST(rewrite_items, equal_texts_share_one_item_and_counts_grow_per_distinct_text) {
     auto f = run_on(column_of({rich_item({{"same", 12}}), rich_item({{"same", 12}, {"x", 2}}),
                                plain_item("plain"), rich_item({{"other", 11}})}));
@@ -76,6 +93,10 @@
     // Follows the cell's v into the items and takes the first run. at() throws if the index is out
     // of range or the item has no run.
     auto run_of = [&](const char* ref) { return items.at(std::stoul(cells[ref].v)).at(0); };
+    // The source items hold these texts too, so make sure that the runs below are results.
+    expect_rewritten(f, "A1", " lead");
+    expect_rewritten(f, "A2", "trail\n");
+    expect_rewritten(f, "A3", "in side");
     EXPECT_TRUE(run_of("A1").preserve);
     EXPECT_TRUE(run_of("A2").preserve);
     EXPECT_EQ(run_of("A2").text, "trail\n");
@@ -95,13 +116,11 @@
     auto f =
         run_on(column_of({rich_item({{"a_x005F_x000D_b", 12}}), rich_item({{"c_x000D_d", 12}})}));
     ASSERT_EQ(f.result, FilterOk);
-    auto items = f.items();
-    auto cells = f.cells();
     // The text in memory is "a_x000D_b". Written back without escaping its underscore again, it
-    // would be read as a carriage return between "a" and "b". items() shows the stored form, so
-    // the escape is still visible here.
-    EXPECT_EQ(items.at(std::stoul(cells["A1"].v)).at(0).text, "a_x005F_x000D_b");
-    EXPECT_EQ(items.at(std::stoul(cells["A2"].v)).at(0).text, "c\rd");
+    // would be read as a carriage return between "a" and "b". The fixture reads the stored form,
+    // so the escape is still visible here.
+    expect_rewritten(f, "A1", "a_x005F_x000D_b");
+    expect_rewritten(f, "A2", "c\rd");
     // XML parsers turn a bare carriage return into a line feed, so it has to be written as a
     // character reference.
     EXPECT_NE(f.part("xl/sharedStrings.xml").find("<t>c&#13;d</t>"), std::string::npos);
@@ -115,9 +134,45 @@
     auto cells = f.cells();
     EXPECT_EQ(cells["A1"].v, "0");  // as it was
     // One oversized cell does not end the call: the row after it is still rewritten.
-    EXPECT_EQ(f.text_of("A2"), "ok");
+    expect_rewritten(f, "A2", "ok");
     auto limit = run_on(column_of({rich_item({{std::string(32767, 'y'), 12}})}));
-    EXPECT_EQ(limit.text_of("A1"), std::string(32767, 'y'));
+    ASSERT_EQ(limit.result, FilterOk);
+    // Left as it was, the cell would show the same text, but in 12 pt.
+    expect_rewritten(limit, "A1", std::string(32767, 'y'));
+}
+
+TEST(rewrite_items, kept_runs_are_joined_into_one_run) {
+    // A1 is one run from the start, A2 keeps the runs on both sides of a dropped one, A3 loses its
+    // first and last run, and A4 keeps everything.
+    auto f = run_on(column_of({rich_item({{"ab", 12}}), rich_item({{"a", 12}, {"x", 2}, {"b", 14}}),
+                               rich_item({{"x", 2}, {"c", 10, kSongTi}, {"d", 12}, {"x", 2}}),
+                               rich_item({{"in", 12}, {" side", 12}})}));
+    ASSERT_EQ(f.result, FilterOk);
+    expect_rewritten(f, "A1", "ab");
+    expect_rewritten(f, "A2", "ab");
+    expect_rewritten(f, "A3", "cd");
+    expect_rewritten(f, "A4", "in side");
+    auto cells = f.cells();
+    // Results follow the four source items. How a text was split in the source does not matter, so
+    // A1 and A2 share an item.
+    EXPECT_EQ(cells["A1"].v, "4");
+    EXPECT_EQ(cells["A2"].v, "4");
+    EXPECT_EQ(cells["A3"].v, "5");
+    EXPECT_EQ(cells["A4"].v, "6");
+    // The space starts a source run, but lies inside the joined text.
+    EXPECT_FALSE(f.items().at(6).at(0).preserve);
+}
+
+TEST(rewrite_items, the_minimum_size_itself_is_kept) {
+    // Each minimum equals the size of one run, which has to stay.
+    const std::pair<double, const char*> results[] = {{9.0, "abc"}, {10.0, "bc"}, {12.0, "c"}};
+    for (const auto& [min_size, text] : results) {
+        SCOPED_TRACE(min_size);
+        auto f = run_on(column_of({rich_item({{"a", 9}, {"b", 10}, {"c", 12}})}),
+                        {.min_size = min_size});
+        ASSERT_EQ(f.result, FilterOk);
+        expect_rewritten(f, "A1", text);
+    }
 }
 
 TEST(rewrite_cells, missing_cells_are_created_in_column_order_with_their_column_style) {
@@ -182,9 +237,9 @@
     ASSERT_EQ(keep.result, FilterOk);
     // Rows 2, 3 and 4 of column B all land on B2. Row 2 writes "big" in 9 pt, and the next two
     // rows read that result back; 9 meets a minimum of 9, so the text survives.
-    EXPECT_EQ(keep.text_of("B2"), "big");
+    expect_rewritten(keep, "B2", "big");
     EXPECT_EQ(keep.cells()["B3"].v, "1");  // untouched
-    EXPECT_EQ(keep.text_of("A5"), "big");  // row 5 of column B lands on A5
+    expect_rewritten(keep, "A5", "big");   // row 5 of column B lands on A5
     auto drop = run_on(book, {.column = "B", .min_size = 10});
     // Row 2 still keeps the 12 pt "big" but writes it in 9 pt. Row 3 reads it back, finds 9 below
     // 10 and empties the cell.
@@ -203,14 +258,20 @@
     // A1 becomes item 1, "first" in 9 pt, which A2 and A3 then refer to
     auto keep = run_on(book, {.min_size = 9});
     ASSERT_EQ(keep.result, FilterOk);
-    EXPECT_EQ(keep.text_of("A2"), "first");
-    EXPECT_EQ(keep.text_of("A3"), "first");
+    expect_rewritten(keep, "A1", "first");
+    expect_rewritten(keep, "A2", "first");
+    expect_rewritten(keep, "A3", "first");
+    expect_rewritten(keep, "A4", "first");
     auto drop = run_on(book, {.min_size = 10});
     // A1 is judged by its source size of 12 and kept. The item it adds is 9 pt, below the minimum
     // of 10, so A2 and A3, which refer to that item, come out empty.
-    EXPECT_EQ(drop.text_of("A1"), "first");
+    expect_rewritten(drop, "A1", "first");
     EXPECT_EQ(drop.text_of("A2"), "");
     EXPECT_EQ(drop.text_of("A3"), "");
+    // A4 refers to the source item again. It is judged by 12 pt as A1 was, whatever the rows
+    // between them read, and shares the item that A1 added.
+    expect_rewritten(drop, "A4", "first");
+    EXPECT_EQ(drop.cells()["A4"].v, drop.cells()["A1"].v);
 }
 
 TEST(rewrite_cells, a_bad_merged_range_leaves_every_cell) {
